A case record keeps every note that the case sends. A check that fails or warns inside a long or endless loop therefore fills the record with near-identical notes, and the list grows until the loop ends or the case is stopped.

Up to 1000 notes from one check should be kept as they are today. Beyond that, the record should hold the first 900 and the latest 100, and say how many are missing between them. Notes from a Startup need the same treatment. The case's outcome, the warning totals and the note about an early end must stay as they are.

The recorder files a note in one of two lists. While a case is open, `OnNote` pushes the note onto the case's `aNotes`. Otherwise it pushes the note onto `m_aNotesOfStartup`, where it waits for the next case. Neither push has a limit, so the length of both lists depends only on how often the code under test sends something.

For text, the file already takes the opposite position. The comment on `AppendOutput` says that a report is no place for all that an endless loop writes, and the function has a `MAX_OUTPUT` of 1000000. A check in that same endless loop gets around this reasoning, because its failures arrive as notes and not as text. The host has to hold all of them in memory, and each report then receives a record in which one line of source is repeated without end.

A plain limit on the notes of a case would be the shortest answer, but it is the wrong one. If 1000 warnings from one loop used up the allowance, a failure from a different line afterwards would go missing, although it is the note the reader needs most. The limit has to apply to each check separately, so that a noisy check can only push out its own notes.

A note has no identifier for its check, so I have to derive one. Kind, type, file and line together are a good substitute: notes that agree in all four come from the same statement for practical purposes. The message and the values must not take part, because they usually contain the loop's changing data, and comparing them would make each repetition look new. Notes with an empty `sFile` have an unknown place, so those of one kind, type and line number share one allowance. I accept that, since it takes more than 1000 of them before anything is dropped.

The next question is which notes to keep. The first ones show how the trouble began, and for a loop that is stopped by a time limit the latest ones show how far it has come. I therefore keep both ends: 900 first notes and 100 latest ones. Nothing is dropped until a check has more than 1000 notes, so a table-driven case with a few hundred failing rows is recorded exactly as it is now.

The record must also admit that there is a gap. The recorder has no field for such a count, and the note structure is shared with the rest of the program, so I want to leave the declarations alone. A note already carries a list of named values, and the first note after the gap can take one more at the end, named "notes left out before this one". The check's own values stay in front of it in their order. How each report lays out an extra value still has to be checked, but a name and a text are what `aValues` is made for.

When a note arrives and its check already has 1000 kept, the one with index 900 among them is the oldest of the latest group. It is removed, the note of that check that follows it receives the removed note's count plus one, and the new note goes to the end. Only one note per check carries a count at any time, and it is always the one with index 900, so the count moves along without separate bookkeeping. The order of arrival is preserved as well. The step needs a note with index 901, so the latest group must hold at least two notes, and a static assertion can state that.

Take a check that fails 1001 times. Today `aNotes` holds 1001 entries. With the limit it holds 1000: failures 1 to 900, then 902 to 1001, and failure 902 carries the value "1". With exactly 1000 failures the list is the same as today, without any added value.

Warnings need more care, because `CountCases` derives `lWarnings` from the length of the list. If a check warns 5000 times, the present loop adds 5000. After the limit the list holds 1000 warnings, and warning 4901 carries "4000". Counting entries alone would report 1000, so each warning has to count as one plus the number left out before it. That gives 1000 plus 4000, which is 5000 again, and the total stays true to what the case sent.

The outcome is safe for an open case, because it is decided from the arriving note and not from the list. Startup notes are different, since they are judged only when the case opens. If failures could vanish from the waiting list altogether, a failed case might pass. That cannot happen here, because the kind is part of what identifies a check and the first 900 notes of each check always stay. A thousand warnings from one line cannot displace a single failure.

The waiting list needs the same limit, since a Startup can loop just as well. `OnEnterCase` currently takes the waiting notes out and sends each one through `OnNote`. That would still give the right list, but it would search the growing list again for every note, although the notes are already within the limit. Swapping the whole list into the new case, as is done for the waiting output, is simpler. The case's outcome is then set from the notes that have moved in. If Startup sends 1200 failures from a line in a shared helper and the case sends 300 more from that line, the gap simply continues: 1000 notes remain, and number 1401 carries "500".

The rule that a failure note turns a passed case into a failed one is then needed in two places, when Startup notes move in and when a later note arrives. I put it into one small function so the two cannot drift apart. It keeps the present condition that only a passed case changes, so an ended case keeps its outcome.

`OnEndEarly` pushes its `eNoteEnd` note directly onto the list, and that should remain so. It is the reason why the case ended, and it must be there however many notes came before. A comment there is worthwhile, because someone could otherwise route it through the limited path for the sake of uniformity. The cost of the limit is a search through the case's kept notes for each arriving one. At most 1000 are kept per check and the line number is compared first, so I see no need for an index.

A test should send 1000 and then 1001 failures from one line and check the length, the order and the added value at the boundary. It should check that 5000 warnings still count as 5000, and that a single failure from another line survives them with its own values untouched. Two more cases belong there: Startup notes whose gap is continued by the open case, with the case marked as failed, and an early end after more than 1000 notes, where the "Ended" note must come last.

@@ -4,10 +4,12 @@
  * handed to the next case. OnEndEarly marks the open case, or the next planned one, as ended. With
  * keep-going, m_bContinuing then swallows the plan, run and suite events that a new process sends
  * again, so its cases join the same suite record. Finish adds the cases that were never run after
- * an early end, and calls OnEnd on every report.
+ * an early end, and calls OnEnd on every report. When one check sends very many notes, a case keeps
+ * the first and the latest of them, and the first note after the gap tells how many are left out.
  */
 #include <TestHost/TOVTestRecorder.h>
 
+#include <cstdlib>
 #include <exception>
 
 namespace TOVTestHost
@@ -23,6 +25,69 @@
 {
     // The name is "Suite.Case"; the time starts at zero, and the notes and outputs start empty.
     return {oSuite.oPlace.sDescription + "." + oCase.sDescription, oCase, eOutcome, 0, {}, "", ""};
+}
+
+// A check in a loop can send any number of notes. Of each check, a case keeps the first notes, which
+// show how the trouble began, and the latest ones, which show how far the loop has come.
+constexpr std::size_t FIRST_NOTES = 900;
+constexpr std::size_t LATEST_NOTES = 100;
+static_assert(LATEST_NOTES >= 2, "AppendNote needs a note that follows the one it removes");
+
+// Names the value that is added to the first note after the gap. It holds the length of the gap.
+const char s_szNotesLeftOut[] = "notes left out before this one";
+
+// Notes of the same kind and type from the same line are taken to come from one check. Their
+// messages and values may differ, since they often show the data of the loop. Notes whose place is
+// unknown are told apart by their kind, type and line number only.
+bool IsSameCheck(const sTestNote& oOne, const sTestNote& oOther)
+{
+    // The line comes first, since it tells most checks apart without comparing any text.
+    return oOne.lLine == oOther.lLine && oOne.eKind == oOther.eKind && oOne.sType == oOther.sType &&
+           oOne.sFile == oOther.sFile;
+}
+
+// Returns how many notes of the same check are left out before this one, which is 0 for most notes.
+long CountLeftOut(const sTestNote& oNote)
+{
+    // The number is always the last value, after those that the check itself has sent.
+    if (oNote.aValues.empty() || oNote.aValues.back().first != s_szNotesLeftOut)
+        return 0;
+    return std::strtol(oNote.aValues.back().second.c_str(), nullptr, 10);
+}
+
+// Returns the indexes of the kept notes that come from the same check as oNote, in ascending order.
+std::vector<std::size_t> FindNotesOfCheck(const std::vector<sTestNote>& aKept, const sTestNote& oNote)
+{
+    std::vector<std::size_t> aFound;
+    for (std::size_t nNote = 0; nNote < aKept.size(); ++nNote)
+        if (IsSameCheck(aKept[nNote], oNote))
+            aFound.push_back(nNote);
+    return aFound;
+}
+
+// Adds a note at the end. If its check has reached the limit, the oldest of the check's latest notes
+// makes room for it; the notes of other checks are never removed.
+void AppendNote(std::vector<sTestNote>& aKept, const sTestNote& oNote)
+{
+    const std::vector<std::size_t> aSame = FindNotesOfCheck(aKept, oNote);
+    if (aSame.size() >= FIRST_NOTES + LATEST_NOTES)
+    {
+        // The note that is removed is the one after the gap, so its number passes on to the next
+        // note of the check. For example, the 1001st note removes the 901st, and the 902nd gets "1".
+        const std::size_t nRemoved = aSame[FIRST_NOTES];
+        const long lLeftOut = CountLeftOut(aKept[nRemoved]) + 1;
+        sTestNote& oAfterGap = aKept[aSame[FIRST_NOTES + 1]];
+        oAfterGap.aValues.emplace_back(s_szNotesLeftOut, std::to_string(lLeftOut));
+        aKept.erase(aKept.begin() + static_cast<std::ptrdiff_t>(nRemoved));
+    }
+    aKept.push_back(oNote);
+}
+
+// Only a passed case becomes failed; an ended case keeps its outcome.
+void JudgeByNote(sCaseRecord& oCase, const sTestNote& oNote)
+{
+    if (oNote.eKind == eNoteFailure && oCase.eOutcome == eOutcomePassed)
+        oCase.eOutcome = eOutcomeFailed;
 }
 
 // Keeps the beginning of what a case writes; a report is no place for all that an endless loop writes.
@@ -54,7 +119,11 @@
         oCounts.lEnded += oCase.eOutcome == eOutcomeEnded;
         oCounts.lNotRun += oCase.eOutcome == eOutcomeNotRun;
         for (const sTestNote& oNote : oCase.aNotes)
-            oCounts.lWarnings += oNote.eKind == eNoteWarning;
+        {
+            // The warnings that are left out count too, so the sum is the number that was sent.
+            if (oNote.eKind == eNoteWarning)
+                oCounts.lWarnings += 1 + CountLeftOut(oNote);
+        }
     }
     return oCounts;
 }
@@ -266,12 +335,12 @@
     oSuite.aCases.back().sErrors.swap(m_sErrorsOfStartup);
     Tell(&ITOVTestReport::OnEnterCase, oSuite.aCases.back());
 
-    std::vector<sTestNote> aNotes;
-    // Startup notes are taken out first, and now that the case is open, OnNote files each one
-    // under it.
-    aNotes.swap(m_aNotesOfStartup);
-    for (const sTestNote& oNote : aNotes)
-        OnNote(oNote);
+    // Startup notes move into the case as they are, which also empties the waiting list. They are
+    // within the limits already, and the case's own notes continue a gap among them.
+    sCaseRecord& oOpened = oSuite.aCases.back();
+    oOpened.aNotes.swap(m_aNotesOfStartup);
+    for (const sTestNote& oNote : oOpened.aNotes)
+        JudgeByNote(oOpened, oNote);
     // The case's time starts after the Startup notes have been filed.
     m_oCaseStart = tClock::now();
 }
@@ -297,14 +366,13 @@
 {
     if (!m_bCaseOpen)
     {
-        m_aNotesOfStartup.push_back(oNote);
+        // A Startup can loop as well, so the waiting notes have the same limits.
+        AppendNote(m_aNotesOfStartup, oNote);
         return;
     }
     sCaseRecord& oCase = m_oRecord.aSuites.back().aCases.back();
-    oCase.aNotes.push_back(oNote);
-    // Only a passed case becomes failed; an ended case keeps its outcome.
-    if (oNote.eKind == eNoteFailure && oCase.eOutcome == eOutcomePassed)
-        oCase.eOutcome = eOutcomeFailed;
+    AppendNote(oCase.aNotes, oNote);
+    JudgeByNote(oCase, oNote);
 }
 
 // Enters the case in whose Startup the run has ended: it is the next one of the plan.
@@ -344,6 +412,8 @@
     // A case that already got OnLeaveCase keeps its measured time.
     if (!m_bCaseLeft)
         oCase.dSeconds = SecondsSince(m_oCaseStart);
+    // This note bypasses AppendNote: it tells why the case ended, so it is added however many notes
+    // the case has.
     oCase.aNotes.push_back(
         {eNoteEnd, "Ended", oCase.oPlace.sFile, static_cast<long>(oCase.oPlace.ulLine), sReason, {}});
     // Without keep-going, or outside any suite, nothing can go on, so the run ends here.
